The goal counter only recognises a goal as passed when the count equals the target exactly. If the count goes past a positive target, for example 4 of 3, the text reads 4 of 3, Setup opens the widget in its default state, and UpdateValue plays the ordinary update animation, even over an outcome already on show. Let a goal be overshot: a count past a positive target should pass, the text should stop at the target, and later changes in the surplus should leave the shown outcome alone. CurrentValue must keep the real count, and exact counts must behave as they do now.

GoalOverlayWidget decides whether a goal is passed by comparing two integers for equality. Setup does it with currentValue == targetValue when it picks the opening state of the content, and UpdateValue does it with currentValue == TargetValue when it picks between TransitionPassAnimation and UpdateAnimationState. That is enough as long as the count grows by one and stops at the target. It fails as soon as a count can jump over the target or keep growing after the goal is met, because nothing in either function treats a larger number as success.

With a target of 3 and a stored count of 2, UpdateValue(4) stores 4, SetProgress writes 4 and 3 into the progression text, and the content plays UpdateAnimationState. The player has done more than the goal asks and gets the look of an unfinished one. Setup has the same gap: a widget opened with 4 of 3 and no failure gets DefaultAnimationState, while 3 of 3 gets PassAnimationState.

A second effect shows up after a proper pass. When the count goes from 2 to 3, the pass transition plays, and that is right. If the next call is UpdateValue(4), the equality is false again, so UpdateAnimationState is played on the same controller that is showing the pass. The celebration is replaced by a progress animation, which is arguably worse than missing it, since the player sees the goal completed and then apparently open again.

I want one definition of "reached" that both functions share, so that opening the widget and updating it cannot disagree. For a positive target it is currentValue >= targetValue. I put it in a small file-local function, because the class declaration doesn't need to know about it and callers keep the signatures they already use. Writing >= in both places would also be possible, but the text needs the same decision, and three copies of a rule with a special case would soon drift apart.

The special case is a target of zero or less. TargetValue starts at 0, so a widget that is updated before Setup compares against 0, and a plain >= would declare a count of 1 passed there. Today 1 against 0 plays the update animation and 0 against 0 plays the pass transition. I keep the exact comparison for those targets, so both results stay as they are and the overshoot rule applies only where there is a real amount to collect.

For the text, I cap what is shown and not what is stored. SetProgress writes the target as the first parameter once the goal is reached, so 5 of 3 reads as 3 of 3. CurrentValue is a public field, so other code may read it and should find the number it passed in. Capping the field would also throw away the difference between 3 and 5, which matters if the count later falls: from a real 5, a step down to 4 is still a passed goal, and a caller inspecting the field should see exactly that.

The animations need more than a yes or no, because an update can mean three things: progress towards the goal, reaching it, or a change in the surplus only. A change is surplus when both the previous and the new count have reached the target and at least one of them lies beyond it. In that case I store the count, refresh the text and play nothing. A local enum with these three steps makes UpdateValue read as a plain switch, which I find clearer than a nested conditional with an early return.

I considered suppressing the animation whenever the goal was already reached before the update. That would be simpler, but it changes what an exact repeat does: with a target of 3, calling UpdateValue(3) twice plays the pass transition twice at present, and a caller may rely on that. So 3 followed by 3 still replays it, while 3 to 4, 5 to 4, 4 to 4 and 4 to 3 stay silent. The larger of the two counts being above the target is exactly what separates these cases.

Order matters inside UpdateValue. The step depends on the previous count, and that count lives in CurrentValue, so the classification has to happen before the new value overwrites it. SetProgress, on the other hand, reads the fields and therefore still has to run after the store. Taking the new examples through: from 2 to 4 with target 3, the step is a pass, CurrentValue becomes 4, the text gets 3 and 3, and TransitionPassAnimation plays. A following UpdateValue(5) changes only the field.

Failure keeps its precedence in Setup: 4 of 3 with hasFailed set opens in FailAnimationState, just as 3 of 3 does. In UpdateValue the failed flag isn't consulted today, and I leave that alone, so a count that first reaches the target after a failure still plays the pass transition. A surplus change on a goal whose failure is on show now leaves that failure standing instead of replacing it with the update animation, which fits the same idea of not disturbing an outcome.

The ordinary path must not move. The program already steps a goal with UpdateValue(2) and UpdateValue(3), then calls DoFail and DoReset; with a target of 3, those two updates are progress and pass under both rules. DoReset probably sets the count back to zero, in which case the next arrival at the target counts as a fresh pass, but that is worth confirming. The comments above Setup and UpdateValue, and the one at the head of the source, should mention the overshoot so that the rule is easy to find.

A test should pin down Setup with 4 of 3, with and without failure, and the step from 2 to 4 for its animation, its text parameters and a CurrentValue of 4. It should then check that 5 keeps the pass transition as the last thing played, that a drop to 2 plays the update animation again, and that a repeated 3 still replays the pass. A target of 0 with a count of 1 deserves its own case, since a careless >= breaks precisely that one.

@@ -3,10 +3,13 @@
  * counter and a drift indicator. The instruction is prepared before it opens, ticked while shown
  * and cleared after it closes. The goal counter keeps its numbers in its own fields and turns
  * their changes into animations, so set-up, which supplies the target, has to come before value
- * updates. The drift indicator follows the camera's target and remembers the last drift state, so
- * that its transitions play on a change only.
+ * updates. A count past the target passes the goal too: the text stops at the target, and changes
+ * in the surplus play no animation. The drift indicator follows the camera's target and remembers
+ * the last drift state, so that its transitions play on a change only.
  */
 #include "race/ui/HudWidgets.h"
+
+#include <algorithm>
 
 #include "core/log/Logger.h"
 #include "data/LocalisationData.h"
@@ -87,6 +90,35 @@
 
 // ---- GoalOverlayWidget ----
 
+namespace {
+
+// What an update of the count means for the content's animation.
+enum class GoalStep { Progress, Pass, Surplus };
+
+// A count can jump over its target or go on growing after it, so anything from the target upwards
+// has reached it. A target of zero or less sets no amount to collect; there only the exact value
+// counts, so that a count of 1 against the initial target of 0 doesn't pass.
+bool GoalReached(std::int32_t currentValue, std::int32_t targetValue) {
+    if (targetValue <= 0) return currentValue == targetValue;
+    return currentValue >= targetValue;
+}
+
+// The count the player reads, which stops at the target: 5 of 3 is shown as 3 of 3.
+std::int32_t ShownCount(std::int32_t currentValue, std::int32_t targetValue) {
+    return GoalReached(currentValue, targetValue) ? targetValue : currentValue;
+}
+
+// With a target of 3, going from 2 to 4 is a pass, while 3 to 4, 5 to 4 and 4 to 3 change the
+// surplus only. Repeating exactly 3 is still a pass, so it plays the pass transition again.
+GoalStep ClassifyStep(std::int32_t previousValue, std::int32_t currentValue, std::int32_t targetValue) {
+    if (!GoalReached(currentValue, targetValue)) return GoalStep::Progress;
+    const bool wasReached = GoalReached(previousValue, targetValue);
+    if (wasReached && std::max(previousValue, currentValue) > targetValue) return GoalStep::Surplus;
+    return GoalStep::Pass;
+}
+
+}  // namespace
+
 bool GoalOverlayWidget::IsFinished() const {
     // A missing controller counts as finished; otherwise a widget with only one of the two could
     // never report that it is done.
@@ -97,7 +129,8 @@
 
 void GoalOverlayWidget::SetProgress() {
     if (!_progressionText) return;
-    _progressionText->SetParameter(static_cast<float>(CurrentValue), 0);
+    // Only the text is capped; CurrentValue keeps the real count.
+    _progressionText->SetParameter(static_cast<float>(ShownCount(CurrentValue, TargetValue)), 0);
     _progressionText->SetParameter(static_cast<float>(TargetValue), 1);
 }
 
@@ -105,23 +138,37 @@
                               bool hasFailed) {
     // The numbers are stored before SetProgress, which reads them from the fields. Failure takes
     // precedence over completion: 3 of 3 with the failed flag shows the fail state, 3 of 3 without
-    // it the pass state, and 2 of 3 the default state.
+    // it the pass state, and 2 of 3 the default state. An overshot goal, such as 4 of 3, opens in
+    // the same state as 3 of 3.
     CurrentValue = currentValue;
     TargetValue = targetValue;
     Failed = hasFailed;
     if (_titleText) _titleText->SetLocalisedText(goalString);
     SetProgress();
-    PlayHudState(_contentStateController,
-                 hasFailed ? FailAnimationState : (currentValue == targetValue ? PassAnimationState : DefaultAnimationState));
+    const std::string& unfailedState =
+        GoalReached(currentValue, targetValue) ? PassAnimationState : DefaultAnimationState;
+    PlayHudState(_contentStateController, hasFailed ? FailAnimationState : unfailedState);
     PlayHudState(_playablesController, TransitionInAnimation);
 }
 
 // Relies on the target stored by Setup. With a target of 3, a change to 2 plays the update
-// animation and a change to 3 the pass transition.
+// animation and a change from 2 to 3 or more the pass transition.
 void GoalOverlayWidget::UpdateValue(std::int32_t currentValue) {
+    // Classified before the new count is stored, because the step depends on the previous one.
+    const GoalStep step = ClassifyStep(CurrentValue, currentValue, TargetValue);
     CurrentValue = currentValue;
     SetProgress();
-    PlayHudState(_contentStateController, currentValue == TargetValue ? TransitionPassAnimation : UpdateAnimationState);
+    switch (step) {
+        case GoalStep::Progress:
+            PlayHudState(_contentStateController, UpdateAnimationState);
+            break;
+        case GoalStep::Pass:
+            PlayHudState(_contentStateController, TransitionPassAnimation);
+            break;
+        case GoalStep::Surplus:
+            // The outcome is already on show, and an update animation would replace it.
+            break;
+    }
 }
 
 void GoalOverlayWidget::DoFail() {
